The publish dialog tests do not cover a patient who has only one way to be reached, an e-mail address or a mobile number. Such a patient must be offered the matching send button and not the other, and the link must go to the contact on record. Please cover this for each contact key the dialog understands, and keep the case without any contact.

`patient_without_contact_disables_sends()` gives the dialog a record with `patnum` 5 and a name, makes a link, and checks that `send_mail` and `send_sms` are both off. `kPatient` is the opposite case, since it carries both `mail` and `mobil`. Between them lies the patient with a single contact, and that is where the two buttons have to differ. A dialog that switched both buttons on as soon as it found any contact would satisfy the present checks here, because this record has none. Staff could then click a button that has no address behind it.

The existing test already builds the right situation, so I make it data-driven instead of writing a second test with the same setup. Each row names one contact key, its value and the delivery method that this contact allows. The row without a contact has an empty key and an empty method, so the record stays the one used today and both buttons are still expected to be off. I keep the test's name, because it still holds when read per route: a missing contact disables the send that needs it. The check that `patient_number` is sent as the text "5" also stays, and it now runs for each row.

The comment above `kPatient` says that the dialog has to understand two pairs of keys: `mail` and `mobil`, and `email` and `phone_mobile`. I therefore need four rows with a contact, one for each key. With one key per record, a key that the dialog fails to read cannot be hidden by another one. I extend that comment so that a reader learns where the keys are tried singly.

The state of the buttons is only half of the behaviour, so in the rows with a contact I also click the enabled button, wait for `delivery_finished` and read the request body. The click goes through the button's own connection, which a direct call to `deliver()` would bypass. `method` and `to` in the body then show that the button sends by its own route and to the contact in the record. The token answer carries the id 7, so the request goes to `forms/tokens/7/deliver`, and the test needs a successful reply on that route. The row without a contact returns before this part, since it has no button to click.

Take the record with `mobil` set to "0171". The present test never builds it. In the new row `send_mail` must be off and `send_sms` on, and the body must hold "sms" and "0171". With `email` set to "a@example.org" the two buttons are the other way round, and the body must hold "email" and that address. I leave out contacts made only of blanks, because how the dialog treats them would still have to be checked.

@@ -43,7 +43,7 @@
 const QJsonObject kForm{{"id", 42}, {"title", "Anamnese"}};
 // The blanks around the mail address are deliberate test input. The contact keys here are "mail"
 // and "mobil"; delivery() uses "email" and "phone_mobile", and the dialog has to understand both
-// pairs.
+// pairs. patient_without_contact_disables_sends() gives it each of the four keys alone.
 const QJsonObject kPatient{{"patnum", 123}, {"name", "Muster"}, {"prename", "Maria"},
                            {"mail", " maria@example.org "}, {"mobil", "0170 123"}};
 
@@ -431,17 +431,47 @@
         QCOMPARE(boxes.last().text, QString("Link wurde per SMS an 0170 123 gesendet."));
     }
 
+    void patient_without_contact_disables_sends_data()
+    {
+        // The only contact in the patient record, and the delivery method it allows.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("no contact") << "" << "" << "";
+        QTest::newRow("mail") << "mail" << "a@example.org" << "email";
+        QTest::newRow("email") << "email" << "a@example.org" << "email";
+        QTest::newRow("mobil") << "mobil" << "0171" << "sms";
+        QTest::newRow("phone_mobile") << "phone_mobile" << "0171" << "sms";
+    }
     void patient_without_contact_disables_sends()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, contact);
+        QFETCH(QString, method);
         server.on("POST", "forms/tokens", Reply::json(token_answer(), 201));
-        PublishFormDialog d(nullptr, kForm);
-        d.set_patient(QJsonObject{{"patnum", 5}, {"name", "Ohne"}});
-        // A patient without mail or mobile number still gets a link; only the sending is off.
-        QVERIFY(generate(d));
-        QVERIFY(!button(d, "send_mail")->isEnabled());
-        QVERIFY(!button(d, "send_sms")->isEnabled());
+        server.on("POST", "forms/tokens/7/deliver", Reply::json(QJsonObject{{"success", true}}));
+        PublishFormDialog d(nullptr, kForm);
+        QJsonObject patient{{"patnum", 5}, {"name", "Ohne"}};
+        if (!key.isEmpty())
+            patient.insert(key, contact);
+        d.set_patient(patient);
+        // A patient without mail or mobile number still gets a link; only the sending that lacks
+        // its contact is off.
+        QVERIFY(generate(d));
+        QCOMPARE(button(d, "send_mail")->isEnabled(), method == "email");
+        QCOMPARE(button(d, "send_sms")->isEnabled(), method == "sms");
         // The number 5 of the patient record is sent as text.
         QCOMPARE(last_token_body().value("patient_number").toString(), QString("5"));
+        if (method.isEmpty())
+            return;
+
+        // The button that is on sends by its own route and to the contact in the record.
+        QSignalSpy delivered(&d, &PublishFormDialog::delivery_finished);
+        button(d, method == "email" ? "send_mail" : "send_sms")->click();
+        QVERIFY(delivered.wait(10000));
+        const QJsonObject body = server.requestsTo("POST", "forms/tokens/7/deliver").last().jsonObject();
+        QCOMPARE(body.value("method").toString(), method);
+        QCOMPARE(body.value("to").toString(), contact);
     }
 
     void gateway_probe_data()
